ReadShortcutFile returns a shortcut's working folder and icon file as the shell hands them over, so a link that uses environment variables yields texts such as %SystemRoot%\System32\shell32.dll. Code that treats these as paths finds no such file or folder.

Both texts should come back with their environment variables replaced by the current values. Names that the environment does not define should stay as they are. If the expansion fails, or its result is too long for the shell's file calls, the stored text should be returned. Arguments should still come back exactly as the shortcut holds them.

ReadShortcutFile asks the link object for the working folder with GetWorkingDirectory and for the icon file with GetIconLocation, then cuts each buffer at its first NUL and stores the result. Nothing between the call and the assignment looks at the content. A shortcut may name either location through an environment variable, and the shell can return that text with the percent signs still in it. ShortcutContents then carries something that reads like a path but is not one that a plain file call can open.

This matters because the function reads more than the links that the program writes itself. The main window fills its fields from a shortcut file, and that file may come from anywhere, including links that Windows or an installer has made. Links of that kind often start in %HOMEDRIVE%%HOMEPATH% or take their icon from below %SystemRoot%. The callers could each expand the text, but they would have to know which fields need it, so the reading function is the better place.

ExpandEnvironmentStringsW does the replacement and comes with windows.h, which this code already relies on for its Windows types. I put it in a small helper, ExpandVariables, next to the other private pieces. Its first call, with no buffer, returns the size needed including the terminating NUL, and its second call fills a string of that size. TextBeforeNul then removes the terminator, just as it does for the shell's own buffers. Writing my own scan for percent signs would only duplicate rules that Windows already defines, such as leaving an undefined name in place.

Take an icon location of %SystemRoot%\System32\shell32.dll on a machine where SystemRoot is C:\Windows. If the shell returns it in that form, read.iconFile is exactly that text today, percent signs included. With the helper, the first call reports 32 characters, and read.iconFile becomes C:\Windows\System32\shell32.dll, which has 31. A working folder of C:\Tools contains no percent sign, so the helper returns it at once and the result is the same as today.

There are several ways in which expansion can go wrong, and none of them should make the read fail, because the link itself is readable. If either call returns 0, the helper returns the stored text. The same happens if the second call needs more room than the first one reported, which is possible when another thread changes a variable in between. The last case is length: a short text can expand beyond kMaxShellPath, which is 259 characters, and the shell's file calls must not be handed such a path. FitsShellPath already expresses that limit, so I check the expanded text with it and keep the stored text when it does not fit.

I leave the arguments alone on purpose. They are a command line and not a path, and a percent sign in them may be meant for the program that receives it. The button operations test also compares contents.arguments with the parameters that were given, so expanding them could make a correct shortcut look wrong. The target needs nothing here either, since the shell probably expands it already when it is asked for the path.

The visible difference is therefore limited to iconFile and workingFolder, and only for texts that contain a variable the environment defines. The button check also reads shortcuts. If it compares the icon file with a button's fileToLaunch that itself contains a variable, the two would now differ, so that comparison still has to be checked. I describe the behaviour in a comment above ReadShortcutFile, because someone reading the function should see at once why the arguments are treated differently.

A test should set a variable of its own in the process, write a link whose working folder and icon file use it, and expect both to come back expanded. The same link should carry the variable in its arguments and return them unchanged. Further cases should cover an undefined name, which must survive as written, and a variable whose value pushes the path past 259 characters, where the text must not come back in its overlong form. I would compare against the value set by the test and not against SystemRoot, so that the result does not depend on the machine.

@@ -22,6 +22,26 @@
 // or a file that does not exist yet, and must not be swapped for some other file the shell finds.
 const DWORD kResolveFlags = static_cast<DWORD>(SLR_UPDATE) | static_cast<DWORD>(SLR_NO_UI) |
                             static_cast<DWORD>(SLR_NOSEARCH) | static_cast<DWORD>(SLR_NOTRACK);
+
+// The text with its environment variables (%NAME%) replaced by their current values. Names the
+// environment does not define stay as they are. The whole text is given back unchanged when it
+// cannot be expanded, or when the result would be too long for the shell's file calls.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+
+    // Both sizes count the terminating NUL.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // More than was asked for means that a variable grew between the two calls, and the buffer
+    // does not hold the whole result.
+    if (written == 0 || written > needed) return text;
+
+    const std::wstring expanded = TextBeforeNul(buffer);
+    if (!FitsShellPath(expanded)) return text;
+    return expanded;
+}
 
 struct LinkObject {
     ComPtr<IShellLinkW> link;
@@ -70,6 +90,10 @@
     return SUCCEEDED(object.file->Save(linkPath.c_str(), FALSE));
 }
 
+// The shell can hand out the working folder and the icon file with environment variables still in
+// them, as many links made by Windows or by installers have. Callers use both as paths, so they
+// are expanded here. The arguments are a command line, not a path: they are given as the link
+// holds them, since a percent sign in them may be meant for the program that is started.
 bool ReadShortcutFile(const std::wstring& linkPath, ShortcutContents& contents) {
     if (linkPath.empty() || !FitsShellPath(linkPath)) return false;
 
@@ -87,7 +111,7 @@
 
     buffer.assign(kTextBufferSize, L'\0');
     if (FAILED(link->GetWorkingDirectory(buffer.data(), kTextBufferSize))) return false;
-    read.workingFolder = TextBeforeNul(buffer);
+    read.workingFolder = ExpandVariables(TextBeforeNul(buffer));
 
     buffer.assign(kTextBufferSize, L'\0');
     if (FAILED(link->GetArguments(buffer.data(), kTextBufferSize))) return false;
@@ -96,7 +120,7 @@
     buffer.assign(kTextBufferSize, L'\0');
     int iconNumber = 0;
     if (FAILED(link->GetIconLocation(buffer.data(), kTextBufferSize, &iconNumber))) return false;
-    read.iconFile = TextBeforeNul(buffer);
+    read.iconFile = ExpandVariables(TextBeforeNul(buffer));
     read.iconNumber = iconNumber;
 
     int showCommand = 0;
